The tests of the three recalculations mostly compare stored amounts or prices and a cell of the open sheet. For new quantities and for a new TB %, nothing shows which income and profit the user ends up with, and the wanted profit by new prices is tried with a single goal. I want the recalculation tests to follow each goal through to the figures of the sheet once it is closed and opened again, including goals that are refused or are no number. New prices for a wanted profit also need goals whose ratio rounds up or is exact.

The recalculations exist so that the user reaches a goal: a profit, or a TB %. The quantity test and the TB % test stop one step before that. They compare the stored amounts or prices with figures worked out by hand, and the quantity test also reads the first amount cell of the open sheet. Neither asks what income and profit those stored rows lead to, although that is what the user reads off the sheet.

The goal 5 for new quantities shows what this hides. The factor is 2,1, so the amounts 10 and 4 become 21 and 8, since 8,4 is rounded. The present case expects 210000, 0 and 80000 and says no more. With those amounts the cost is 105 + 80 = 185 and the income 168 + 120 = 288, so TB is 103. After fixed costs of 100 the profit is 3, not the wanted 5. That is a real consequence of whole quantities, and it belongs in the test as a figure.

I could read the totals from the sheet that is still open after the click. I prefer to close it and open it again, because then every figure must come from what the recalculation stored. A value kept only in the window cannot make the comparison pass. The existing checks on the open sheet stay as they are, so both sides are covered: the cell the user sees at once, and the sheet the user meets next time.

Closing and opening again is needed in three tests, so it goes into the fixture class as `reopenSheet`. It unloads `Form502` inside `app.dispatch`, as the loops already do at the end of a pass, and then returns `openSheet()`. The helper has one trap: a reference obtained from `openSheet` earlier in the pass refers to a window that is gone. The comment above the class says such a reference holds for the pass, so it has to mention this exception, and each test must finish with its old reference first.

The dialog is unloaded before the sheet is reopened. The present loops unload the dialog and the sheet in one action, dialog first, and I keep that order while splitting it in two. The dialogs are shown over the sheet without blocking, so leaving one open while its sheet goes away would bring in a situation that these tests are not about.

For new quantities the fixture's `totals` text fits directly. It runs cost, income, TB, TB %, fixed costs, all costs, income again and profit. Goal 50 triples the amounts: cost 270, income 420, TB 150, which is 35,7 %, and all costs 370, so the profit is exactly 50. Goal −100 leaves A and C at 1 each, giving cost 15, income 23 and a profit of −92. That case shows that the minimum of 1 moves the result away from −100.

The refused goal −150 and the text `abc` deserve the same comparison. Their stored amounts are already expected to be unchanged, and the reopened sheet must therefore show the starting totals: cost 90, income 140, TB 50, all costs 190 and profit −50. If a refusal altered something else that the totals depend on, such as the fixed costs, the amounts alone would not reveal it, while the full totals text would.

The TB % test needs a little more care. At 50 % the overall TB % is a whole number, and at 99,99 % it rounds to one. The figures I work from establish how a percentage with a decimal is shown, and how 0 is shown, but not whether a whole percentage carries a trailing zero. I do not want to guess that format in a test about prices, so for every goal I compare only the income and the profit, taken from `Label32` and `Label30`.

Those two figures already tell the cases apart. At 50 % the prices are twice the cost, so the income is 180 and the profit −10. At −25 % the income falls to 72 and the profit to −118. At 99,99 % the income is 900000 and the profit 899810. The goals 100 and the empty text keep 140 and −50, matching the old prices that the test already expects for them.

To see the percentage itself I add the goal 37,5. The divisor is 0,625, so costs of 5, 1 and 10 give prices of exactly 8, 1,6 and 16, with no rounding to argue about. A already earns 37,5 % and keeps its price, which makes A a poor witness. C goes from 15 to 16, so its row is the one to compare: unit TB 6, TB % 37,5 and line TB 24. The field for this row is optional, and only this case fills it.

New prices for a wanted profit have a single positive goal today, 70. There 260 / 140 is 1,857142…, and rounding it to four decimals gives 1,8571. Cutting it off after four decimals gives the same number, so the case cannot tell rounding from truncation. The goal 80 can: 270 / 140 is 1,928571…, which rounds up to 1,9286. A's price becomes 154288, where truncation would store 154280. The profit is then 80,004 and shows as 80.

I also take the goal 20, where 210 / 140 is exactly 1,5 and the prices become 12, 3 and 22,5. It is the plain case beside the two rounded ones. I leave negative goals out, because whether this dialog accepts them is something I would have to check in the sheet's own code first. All three goals also suit the full totals text, since their percentages are 65,4, 66,7 and 57,1, none of them whole.

With three goals this test becomes a table and a loop like the other two. The checks for the goal 70 all remain: the stored lines, the caption and colour of `Label30`, and the price 14,86 in the first row. The second half, where the prices sum to zero, borrowed the dialog and the open sheet from the first half and chose the calculation again to read it. After the loop neither window is open, so that half opens the sheet on the new store and types the goal itself. Its expectation, an unchanged stored line, stays the same.

What the tests should pin down is therefore the path from goal to result: the stored rows, then the sheet built from them. Where rounding makes the result miss the goal, the expected figure states the miss openly, as with the profit of 3 for a goal of 5. Each new expectation follows from amounts, costs and prices by arithmetic that can be redone on paper, and the program itself needs no change for it.

@@ -12,8 +12,17 @@
 // compares the cells, labels and stored rows with figures worked out by hand. Tests with several
 // cases unload the form at the end of each pass, so a reference from openSheet holds for that pass
 // only. messages() empties the list it returns, and a bare call just before an action leaves only
-// that action's messages to compare.
-class CalculationSheet : public test::SheetTest {};
+// that action's messages to compare. A call of reopenSheet ends such a reference before the pass
+// does.
+class CalculationSheet : public test::SheetTest {
+protected:
+    // Closes the sheet and opens it again, so that its figures come from the store alone.
+    Form502& reopenSheet()
+    {
+        app.dispatch([&] { app.unload<Form502>(); });
+        return openSheet();
+    }
+};
 
 } // namespace
 
@@ -215,13 +224,18 @@
         const char* goal;
         std::vector<std::string> amounts;   // A, B, C as stored
         std::vector<std::string> told;
+        std::string totals;                 // of the sheet opened again
     };
     const Case cases[] = {
-        {"50", {"300000", "0", "120000"}, {}},    // (100 + 50) / 50 = 3
-        {"5", {"210000", "0", "80000"}, {}},      // 2,1: 21 and 8,4 shown as 8
-        {"-100", {"10000", "0", "10000"}, {}},    // 0: a line above 0 keeps 1
-        {"-150", {"100000", "0", "40000"}, {" Nytt antal kan inte beräknas om förtjänsten är mindre än 0."}},
-        {"abc", {"100000", "0", "40000"}, {}},
+        // (100 + 50) / 50 = 3
+        {"50", {"300000", "0", "120000"}, {}, "270|420|150|35,7|100|370|420|50"},
+        // 2,1: 21 and 8,4 shown as 8. The 0,4 rounded away costs 2 kr of TB, so the profit is 3.
+        {"5", {"210000", "0", "80000"}, {}, "185|288|103|35,8|100|285|288|3"},
+        // 0: a line above 0 keeps 1, and the two pieces left earn 8 kr.
+        {"-100", {"10000", "0", "10000"}, {}, "15|23|8|34,8|100|115|23|-92"},
+        {"-150", {"100000", "0", "40000"}, {" Nytt antal kan inte beräknas om förtjänsten är mindre än 0."},
+         "90|140|50|35,7|100|190|140|-50"},
+        {"abc", {"100000", "0", "40000"}, {}, "90|140|50|35,7|100|190|140|-50"},
     };
     for (const Case& c : cases) {
         setSheets({recalculated()});
@@ -242,7 +256,9 @@
         // The cell shows the amount without the scale of ten thousand. The whole-number division
         // loses nothing, as A's expected amounts are all whole.
         EXPECT_EQ(w.drute[0].text(), std::to_string(std::stoll(c.amounts[0]) / 10000));
-        app.dispatch([&] { app.unload<costing::Form528>(); app.unload<Form502>(); });
+        app.dispatch([&] { app.unload<costing::Form528>(); });
+        EXPECT_EQ(totals(reopenSheet()), c.totals) << c.goal;
+        app.dispatch([&] { app.unload<Form502>(); });
     }
 }
 
@@ -256,13 +272,18 @@
         const char* goal;
         std::vector<std::string> prices;    // A, B, C as stored
         std::vector<std::string> told;
+        std::string result;                 // income and profit of the sheet opened again
+        // Left empty, the row of C is not compared for that case.
+        std::string rowOfC = {};
     };
     const Case cases[] = {
-        {"50", {"100000", "20000", "200000"}, {}},           // twice the cost
-        {"-25", {"40000", "8000", "80000"}, {}},             // below cost
-        {"99,99", {"500000000", "100000000", "1000000000"}, {}},
-        {"100", {"80000", "20000", "150000"}, {"Tb i % kan inte vara mer än 99,99 %"}},
-        {"", {"80000", "20000", "150000"}, {}},
+        {"50", {"100000", "20000", "200000"}, {}, "180|-10"},           // twice the cost
+        // A earns 37,5 % already and keeps its price; C goes from 15 to 10 / 0,625 = 16.
+        {"37,5", {"80000", "16000", "160000"}, {}, "144|-46", "C|4|10|40|16|64|6|37,5|24"},
+        {"-25", {"40000", "8000", "80000"}, {}, "72|-118"},             // below cost
+        {"99,99", {"500000000", "100000000", "1000000000"}, {}, "900000|899810"},
+        {"100", {"80000", "20000", "150000"}, {"Tb i % kan inte vara mer än 99,99 %"}, "140|-50"},
+        {"", {"80000", "20000", "150000"}, {}, "140|-50"},
     };
     for (const Case& c : cases) {
         setSheets({recalculated()});
@@ -277,7 +298,13 @@
         for (const auto& r : calc()->query("SELECT price FROM kalk_produkt ORDER BY rowid"))
             prices.push_back(data::displayText(r[0]));
         EXPECT_EQ(prices, c.prices) << c.goal;
-        app.dispatch([&] { app.unload<costing::Form511>(); app.unload<Form502>(); });
+        app.dispatch([&] { app.unload<costing::Form511>(); });
+        auto& again = reopenSheet();
+        EXPECT_EQ(again.Label32.caption() + "|" + again.Label30.caption(), c.result) << c.goal;
+        if (!c.rowOfC.empty()) {
+            EXPECT_EQ(sheetRows(again).at(2), c.rowOfC) << c.goal;
+        }
+        app.dispatch([&] { app.unload<Form502>(); });
     }
     // A cost of 0 gets the price 0.
     setSheets({{"K", {{"A", 10000, "e", 0, 50000}}}});
@@ -294,27 +321,47 @@
 // the unrounded ratio would give 148571.
 TEST_F(CalculationSheet, NewPricesForAWantedProfit)
 {
-    setSheets({recalculated()});
-    auto& w = openSheet();
+    struct Case {
+        const char* goal;
+        std::vector<std::string> lines;     // as stored
+        std::string priceOfA;               // in the open sheet
+        std::string totals;                 // of the sheet opened again
+    };
+    const Case cases[] = {
+        // Needed 90 + 100 + 70 = 260 of 140: the ratio 1,8571, rounded down. It gives an income of
+        // 259,994 and so a profit of 69,994, which shows as the wanted 70.
+        {"70", {"A|100000|e|50000|148568", "B|0|e|10000|37142", "C|40000|e|100000|278565"}, "14,86",
+         "90|260|170|65,4|100|190|260|70"},
+        // 270 of 140: 1,92857 is rounded up to 1,9286, and the profit of 80,004 shows as 80.
+        {"80", {"A|100000|e|50000|154288", "B|0|e|10000|38572", "C|40000|e|100000|289290"}, "15,43",
+         "90|270|180|66,7|100|190|270|80"},
+        // 210 of 140: exactly 1,5.
+        {"20", {"A|100000|e|50000|120000", "B|0|e|10000|30000", "C|40000|e|100000|225000"}, "12",
+         "90|210|120|57,1|100|190|210|20"},
+    };
+    for (const Case& c : cases) {
+        setSheets({recalculated()});
+        auto& w = openSheet();
+        app.dispatch([&] { app.show<costing::Form505>(); });
+        auto& dialog = app.form<costing::Form505>();
+        retype(dialog.Text1, c.goal);
+        user.click(dialog.Command1);
+        EXPECT_EQ(storedSheetLines("K"), c.lines) << c.goal;
+        EXPECT_EQ(w.Label30.caption(), c.goal);
+        EXPECT_EQ(w.Label30.foreColor(), forms::qbColor(9)) << c.goal;
+        EXPECT_EQ(w.grute[0].text(), c.priceOfA) << c.goal;
+        app.dispatch([&] { app.unload<costing::Form505>(); });
+        EXPECT_EQ(totals(reopenSheet()), c.totals) << c.goal;
+        app.dispatch([&] { app.unload<Form502>(); });
+    }
+
+    // A sheet whose prices sum to zero changes nothing: with an income of 0 there is nothing to
+    // divide the needed income by.
+    setSheets({{"K", {{"A", 10000, "e", 50000, 0}}}});
+    openSheet();
     app.dispatch([&] { app.show<costing::Form505>(); });
-    auto& dialog = app.form<costing::Form505>();
-    retype(dialog.Text1, "70");
-    user.click(dialog.Command1);
-    // Needed 90 + 100 + 70 = 260 of 140: the ratio 1,8571.
-    EXPECT_EQ(storedSheetLines("K"), (std::vector<std::string>{"A|100000|e|50000|148568", "B|0|e|10000|37142",
-                                                               "C|40000|e|100000|278565"}));
-    // The rounded ratio gives an income of 259,994 and so a profit of 69,994, which shows as the
-    // wanted 70.
-    EXPECT_EQ(w.Label30.caption(), "70");
-    EXPECT_EQ(w.Label30.foreColor(), forms::qbColor(9));
-    EXPECT_EQ(w.grute[0].text(), "14,86");
-
-    // A sheet whose prices sum to zero changes nothing.
-    setSheets({{"K", {{"A", 10000, "e", 50000, 0}}}});
-    // The store was changed beneath the open sheet, so the calculation is chosen again to read it.
-    // With an income of 0 there is nothing to divide the needed income by.
-    user.chooseCombo(w.Produktbox, 0);
-    user.click(dialog.Command1);
+    retype(app.form<costing::Form505>().Text1, "70");
+    user.click(app.form<costing::Form505>().Command1);
     EXPECT_EQ(storedSheetLines("K"), (std::vector<std::string>{"A|10000|e|50000|0"}));
 }
 
